When the chosen textbook method refuses a segment's figure, `Interpolator::startSegment` throws `std::invalid_argument` halfway through its work. The interpolator is then a mixture: the reach guard and the method choice belong to the refused segment, the textbook stepper is gone, and the line increments, end point and arc centre are still those of the segment before. A snapshot taken with `scalars()` after the refusal carries that mixture.

A refused segment should leave the interpolator exactly as it was before the call. The exception, its message and the handling of accepted segments should stay as they are.

`startSegment` changes the interpolator's members while it is still finding out whether the segment is acceptable. It starts `guard_` on the new segment, stores the new `choice`, resets `figures_.textbook`, and only then calls `pulseSegment`, which the header documents as throwing `std::invalid_argument` for a figure the stepper refuses. When it throws, everything below that call is skipped: `iterations_`, `figures_.line`, `figures_.r2`, `figures_.end` and the two centre coordinates keep the values of the previous segment.

A concrete case shows the mixture. Suppose the previous segment is a line from X 0, Y 0 to X 10, Y 0, and the next one is an arc under `Interpolation::Integration` that starts at X 10, Y 0 with `ic` 10 and `jc` 0 and ends at X 0, Y 5. Its radius is 10 mm and its end lies off that circle, which `PulseArc` is documented to refuse. Under the present lines the exception leaves `guard_` started for the arc and `textbook` empty, while `figures_.end` still holds x 100 and y 0 from the line, where the arc would give x 0 and y 50. `figures_.r2` is still the line's 0 rather than the arc's 10000.

This matters beyond tidiness because `scalars()` copies both `guard_` and `figures_` into a snapshot, and `restore` exists so that a replay can put such a snapshot back. `tick` also decides by `figures_.textbook` whether a reset tick is due. An empty `textbook` next to the old line's figures therefore describes no segment that was ever started. The caller probably stops the run on the exception, so the damage is likely to stay hidden, but the object should not depend on that.

The remedy is to work out everything that can fail before any member changes. I build a complete `SegmentFigures` value in a free function, `segmentFigures`, which sees only the segment, the step length and the choice, so it has no way to touch the interpolator. `SegmentFigures` is a public nested struct, so the anonymous namespace can use it without any change to the header. `startSegment` then starts the guard, moves the figures in and sets `iterations_` to 0. The sign lambda becomes a small function, `axisSign`, beside the other helpers.

Two alternatives suggest themselves. One is to catch the exception, put the old members back and rethrow, but that means copying the old state for every segment just to serve the rare refusal. The other is merely to move the `pulseSegment` call to the top and keep assigning the members one by one. That would also work, but the guarantee would then rest on the order of statements, and a later figure that can fail could easily break it again. With a separate value the boundary between working out and taking over is plain.

For accepted segments the results stay the same. A line from X 0, Y 0 to X 10, Y -5 still gets `dx` 10, `dy` 5, signs 1 and -1, and the end point x 100, y -50. An axis that does not move still gets sign 1, because the comparison remains `end >= start`. The explicit `textbook.reset()` is no longer needed, since assigning the whole struct replaces the old stepper, including when the new segment has none. The move needs `<utility>`.

One consequence deserves care. After a refusal `figures_.textbook` is no longer empty if the previous segment was stepped by a textbook method; it is that segment's stepper again. This is the intended meaning of an unchanged interpolator, and the caller must still not tick the refused segment. I also rely on `ReachGuard::startSegment` not throwing; it probably only does integer work, and that is worth confirming.

A test should start an accepted segment, take `scalars()`, hand over the arc above under `Interpolation::Integration`, expect `std::invalid_argument`, and compare `choice`, `line`, `r2`, `end`, the centre, the iteration count and the presence of `textbook` with the earlier snapshot. A second check should start a valid segment after the refusal and see that it gets its own figures and an iteration count of 0.

@@ -1,6 +1,7 @@
 #include "motion/Interpolator.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "motion/MotionPanel.h"
@@ -16,6 +17,11 @@
 // A length in internal units as the read-outs show it, in millimetres.
 double millimetres(Decimal tenths) {
     return static_cast<double>(tenths.units()) / (10.0 * Decimal::one);
+}
+
+// Which way an axis moves: an axis that stands still counts as positive.
+std::int16_t axisSign(Decimal end, Decimal start) {
+    return end >= start ? 1 : -1;
 }
 
 bool isLine(Mode m) {
@@ -44,6 +50,23 @@
      {{OutputByte::Axis::X, -1}, {OutputByte::Axis::Y, -1}}},
 };
 
+// All the figures of a segment, worked out apart from the interpolator, so
+// that a figure the textbook method refuses throws before anything of the
+// segment has been taken over.
+Interpolator::SegmentFigures segmentFigures(const Segment& s, Decimal dlstep,
+                                            MethodChoice choice) {
+    Interpolator::SegmentFigures figures;
+    figures.choice = choice;
+    figures.textbook = pulseSegment(s, dlstep, choice);
+    figures.line = {(s.xe - s.xs).abs(),  (s.ye - s.ys).abs(),  s.dz10(),
+                    axisSign(s.xe, s.xs), axisSign(s.ye, s.ys), axisSign(s.ze, s.zs)};
+    figures.r2 = s.r2();
+    figures.end = {s.xe * 10, s.ye * 10, s.ze * 10};
+    figures.centreX = (s.xs - s.ic) * 10;
+    figures.centreY = (s.ys - s.jc) * 10;
+    return figures;
+}
+
 }  // namespace
 
 Interpolator::Interpolator(OutputByte& outdata, StoredPath& path, MotionPanel& panel,
@@ -51,20 +74,12 @@
     : outdata_(outdata), path_(path), panel_(panel), drawing_(drawing) {}
 
 void Interpolator::startSegment(const Segment& s, Decimal dlstep, MethodChoice choice) {
+    // May throw, so it comes first: a refused segment changes nothing here,
+    // and the interpolator stays as the segment before left it.
+    SegmentFigures figures = segmentFigures(s, dlstep, choice);
     guard_.startSegment(s, dlstep);
-    figures_.choice = choice;
-    figures_.textbook.reset();
-    figures_.textbook = pulseSegment(s, dlstep, choice);
+    figures_ = std::move(figures);
     iterations_ = 0;
-    const auto sign = [](Decimal end, Decimal start) -> std::int16_t {
-        return end >= start ? 1 : -1;
-    };
-    figures_.line = {(s.xe - s.xs).abs(), (s.ye - s.ys).abs(), s.dz10(),
-                     sign(s.xe, s.xs),    sign(s.ye, s.ys),    sign(s.ze, s.zs)};
-    figures_.r2 = s.r2();
-    figures_.end = {s.xe * 10, s.ye * 10, s.ze * 10};
-    figures_.centreX = (s.xs - s.ic) * 10;
-    figures_.centreY = (s.ys - s.jc) * 10;
 }
 
 SegmentState Interpolator::stepTick(Segment& s, Registers& r, Decimal dlstep) {
